Image walks spend time on work that changes no pixel. A walk over a few rows still starts as many workers as one over a large image, and a plain walk over a tiled image runs worker after worker although the first has already done all rows. That plain walk also goes row by row across the tiles for the cheapest adjustments, such as inversions, fills and channel tables, so each call covers only a short run. Small selections and tiled images should not pay for this. Pixels, progress, cancelling, errors and single-processor behaviour must stay as they are.

Every walk here that hands rows to the pool asks for `workers::forWalks()` workers, whatever the height of `area`. That number is one fewer than the processors, so it depends on the machine and not on the work. A selection of a few rows therefore wakes many pool threads that find the row counter already at its end. Each of them still costs a task, some locking and a wake-up, and in the walks that wait, the caller waits for them too.

The tiled branch of the plain walk is worse. It loops over `workers::forWalks()` and calls `workers::run(1, ...)` each time, with `y` shared between the rounds. The first round carries `y` to `end`. If a row throws, the exception leaves the loop, so no later round starts. A second round thus happens only when nothing is left to do, and all it does is start a worker, compare `y` with `end` and finish.

The third cost is in the rows themselves. For tiles the plain walk calls `row(y)`, which passes one row to `walkRow`, so the tiles that the row crosses have to be found again for each `y`. The function behind `apply` then gets at most one tile width of pixels at a time. For an inversion or a fill, whose loop over a run is cheap, the look-up and the indirect call are a noticeable share of the total. I have not measured that share; it follows from how short the runs are.

For the worker count I take the smaller of `workers::forWalks()` and the number of rows. This cannot lose a row, even when rows throw. A worker that ends by throwing has taken at least one row, so with as many workers as rows they can all end early only once every row has been handed out. With a single processor `forWalks()` is 0, the minimum is 0 as well, and still nothing runs.

I considered going further and choosing the count by the number of pixels, so that a narrow, tall selection would also get few workers. That needs a threshold that I would have to guess, and it would reduce real parallelism for expensive adjustments. The limit by rows needs no tuning and removes only workers that could never have had a row.

For the tiled plain walk one call of `workers::run` is enough. I keep it on the pool instead of doing the rows on the calling thread, because `run` also decides in what form an exception reaches the caller, and because the walk must go on doing nothing where there are no workers. `workersFor(1)` gives exactly that: 1 normally, 0 on a single processor.

Going tile by tile instead of row by row changes the order in which pixels are met, so I cannot do it for every adjustment. The header promises that the rows are done in order and that the rows after an exception stay undone, and an application's own adjustment may well throw. The classes named in the `inlineFormOf` list and the channel tables are different: they are the library's own, they ignore the position, and they are documented to raise no errors. Nobody can tell in which order they run. So I separate these into `directFormOf`, let `formOf` build on it, and use `walkTiles` only when it returns a form. A `color::RunTransformation` stays with the row loop, since I do not want to assume here that its `Run` never throws.

Inside `walkTiles` a part that spans the full `TileWidth` has its rows next to each other in the block, so it becomes a single run of `part.columns * part.rows` pixels. A narrower part, at the edge of the rectangle or of the image, is still done row by row, because the pixels between its rows are outside the rectangle and must not change. Null tiles are skipped. A block that several table entries share is still written once for each entry, and since the same function is applied to each pixel without regard to position, the order of those writes does not affect the result.

As an example, take a plain inversion of a tiled image of 256 by 256 pixels, with tiles of 128 by 128, on a machine with 16 processors. Today there are 15 rounds of `run`, of which 14 find `y` equal to `end`, and the first makes 512 calls of `apply` with 128 pixels each. With the new lines there is one round and four calls with 16,384 pixels each. For a rectangle that covers only columns 100 to 159 the parts are 28 and 32 pixels wide, so they go row by row as before, but each tile is looked up once instead of once for every row.

A second example is an iterative walk without a kernel over a rectangle of 4 rows on the same machine. It starts 15 workers now, and at least 11 of them never get a row; with the limit it starts 4. On a flat image the plain walk leaves out its last row, so its limit is `area.height() - 1`. For a rectangle of one row that is 0, and `walkRows` then does nothing, which matches the empty range it gets today.

The position-aware walk over tiles does not wait for its workers, but the same limit holds. Each item there runs inside `support::guarded`, and the progress function is called from the row function, so the caller should still see one call for each row when nothing cancels or throws. The cancel flag is handled there as well, and I leave that function alone. The comment on `ApplyToRun` speaks of pixels of one row only, so it has to mention that the direct forms may now get several adjacent rows.

Tests should pin down the pixels rather than the number of tasks. I would compare a tiled plain walk with a per-pixel reference for an inversion and a table adjustment, with rectangles that begin and end inside tiles, with a null tile and with a block shared by two entries. An adjustment that throws in the middle of a tiled image should still leave the rows after it untouched. For the limit, rectangles of one, two and three rows in each walk are enough, with progress counted in the two forms that report it.

@@ -28,7 +28,8 @@
 
 using IterativeKernel = decltype(iterativeKernel);
 
-/// How an adjustment is applied to @p count pixels of row @p y, from column @p x on.
+/// How an adjustment is applied to @p count pixels of row @p y, from column @p x on. The direct forms, which do not look
+/// at the position, are also given several rows at once where these follow one another in memory.
 using ApplyToRun = void (*)(const BaseTransformation &transformation, OPRGBA32i *pixels, int count, int x, int y);
 
 void applyToColours(const BaseTransformation &transformation, OPRGBA32i *pixels, int count, int, int)
@@ -78,14 +79,21 @@
     return nullptr;
 }
 
-/// How @p transformation changes the colours of a run.
-ApplyToRun formOf(const BaseTransformation &transformation)
+/// The direct form of @p transformation, for the library's own classes that need no virtual call for a pixel; null for
+/// all others. It throws nothing and ignores the position, so that nobody can tell in which order it meets the pixels.
+ApplyToRun directFormOf(const BaseTransformation &transformation)
 {
     if (const ApplyToRun form = inlineFormOf<KXFillTransformation, OPColorize<OPRGBA32i>, OPInvertTransformation,
             OPInvertAlphaTransformation, OPInvertColor<OPRGBA32i>, OPInvertColorAlpha<OPRGBA32i>>(transformation))
         return form;
-    if (dynamic_cast<const KXTableTransformation *>(&transformation))
-        return applyTables;
+    return dynamic_cast<const KXTableTransformation *>(&transformation) ? applyTables : nullptr;
+}
+
+/// How @p transformation changes the colours of a run.
+ApplyToRun formOf(const BaseTransformation &transformation)
+{
+    if (const ApplyToRun form = directFormOf(transformation))
+        return form;
     return dynamic_cast<const color::RunTransformation *>(&transformation) ? applyInRuns : applyToColours;
 }
 
@@ -106,6 +114,31 @@
         if (OPRGBA32i *const tile = image.TileData(run.tile, false))
             apply(transformation, tile + run.offset, run.columns, run.x, y);
     });
+}
+
+/// Applies a transformation to @p area of a tiled image, one tile after the other, by its direct form @p apply. Each
+/// tile is looked up once, and a part as wide as its tile is a single run. Tiles are written as they are, as above.
+void walkTiles(const BaseTransformation &transformation, RGBA32iImage &image, const QRect &area, ApplyToRun apply)
+{
+    constexpr int stride = RGBA32iImage::TileWidth;
+    pixels::forEachTile(image, area, [&](const pixels::TilePart &part) {
+        OPRGBA32i *const tile = image.TileData(part.tile, false);
+        if (!tile)
+            return;
+        OPRGBA32i *const first = tile + part.offset;
+        if (part.columns == stride) {
+            apply(transformation, first, part.columns * part.rows, part.x, part.y);
+            return;
+        }
+        for (int row = 0; row < part.rows; ++row)
+            apply(transformation, first + row * stride, part.columns, part.x, part.y + row);
+    });
+}
+
+/// How many workers a walk over @p rows rows gets: no more than can have a row each, and none on a single processor.
+int workersFor(int rows)
+{
+    return std::min(workers::forWalks(), rows);
 }
 
 /// Lets @p kernel do the walk, if the image is flat, the module has the kernel and the transformation has one of its
@@ -155,14 +188,15 @@
             return true;
         };
         const int first = area.y(), end = area.y() + area.height();
-        if (!image.IsTiled())
-            return workers::walkRows(workers::forWalks(), first, end - 1, row); // without the last row; see the class
-        // In turn: the first worker does all rows, and what it throws leaves before the next one starts.
-        for (int worker = workers::forWalks(), y = first; worker > 0; --worker)
-            workers::run(1, [&] {
-                for (; y < end; ++y)
-                    row(y);
-            });
+        if (!image.IsTiled()) // without the last row; see the class
+            return workers::walkRows(workersFor(area.height() - 1), first, end - 1, row);
+        // One worker does all rows. They are done in order wherever a row may throw: those after it stay undone.
+        workers::run(workersFor(1), [&] {
+            if (const ApplyToRun direct = directFormOf(*walked))
+                return walkTiles(*walked, image, area, direct);
+            for (int y = first; y < end; ++y)
+                row(y);
+        });
     });
 }
 
@@ -197,7 +231,7 @@
         if (area.isEmpty() || runKernel(iterativeKernel, *transformation, image, area, cancel, progress))
             return;
         const auto walked = color::inRuns(transformation);
-        workers::walkRows(workers::forWalks(), area.y(), area.y() + area.height(),
+        workers::walkRows(workersFor(area.height()), area.y(), area.y() + area.height(),
             iterativeRow(walked, image, area, cancel, progress, formOf(*walked)));
     });
 }
@@ -213,7 +247,7 @@
             return;
         const auto row = iterativeRow(transformation, image, area, cancel, progress, applyAtPosition);
         // Not waited for: a worker logs what it throws, nobody else would.
-        workers::startForEachItem(workers::forWalks(), area.y(), area.y() + area.height(), [row](int y) {
+        workers::startForEachItem(workersFor(area.height()), area.y(), area.y() + area.height(), [row](int y) {
             bool goOn = true;
             support::guarded({ path, __LINE__ }, [&] { goOn = row(y); });
             return goOn;
@@ -228,7 +262,7 @@
         const QRect area = pixels::clippedOrWhole(image.Rect(), rect);
         if (area.isEmpty() || runKernel(positionAwareKernel, *transformation, image, area, cancel, progress))
             return;
-        workers::walkRows(workers::forWalks(), area.y(), area.y() + area.height(),
+        workers::walkRows(workersFor(area.height()), area.y(), area.y() + area.height(),
             iterativeRow(transformation, image, area, cancel, progress, applyAtPosition));
     });
 }
